The checks that run on every stage of the Koch island look at the segment count, the joints, the lengths, closure and a bounding circle. An outline whose small triangles point inwards would satisfy them all, although the island is documented as growing outwards. Please cover this for stages 1 to 4: the new triangles should be shown to lie outside the previous outline, each old segment should keep its starting point, and the area the outline encloses should match the area expected for its stage. The existing checks should keep their meaning, and the library should not change.

The comment at the top lists what is checked for stages 0 to 4: the segment count, that each segment starts where the last one ended, the segment lengths, near closure and staying inside a circle around (250, 250). None of these depends on which side of a segment the new triangle is drawn. If the sign of the turns in a transformation were flipped, the outline would have the same number of segments, the same lengths and the same joints, and it would still close. It would also stay closer to the centre, so the circle would accept it too.

The header of `KochIsland` says that the middle third of every segment is replaced by two sides of a smaller triangle pointing outwards, and that a segment becomes four. That is the defining property of the figure, so it deserves a check on every segment and at each transformation. Other tests probably pin the direction for particular corners, but a check on a few corners does not carry over to all sides and all later stages.

The most direct way is to compare consecutive stages. Segment `i` of stage `n` becomes segments `4 * i` to `4 * i + 3` of stage `n + 1`, because the outline is in pen order. So `after[4 * i].from` has to coincide with `before[i].from`, and `after[4 * i + 1].to` has to be the tip of the new triangle. The tip lies level with the midpoint of the old segment, on the pen's right, at a distance of √3/6 times the old length. With y growing downwards, the pen's right for a segment `(dx, dy)` is `(-dy, dx)`.

Take the base of the triangle, from (45, 371) to (455, 371). Its midpoint is (250, 371), and the offset is 410 · √3/6, about 118.36, so the expected tip is about (250, 489.36). A triangle drawn inwards would have its tip at about (250, 252.64). That point is less than 3 pixels from the centre of the circle, so the circle check lets it through, while the new comparison misses by more than 236 pixels.

That comparison measures one result of `stage` against another, so I also want one absolute figure that does not come from the function itself. The enclosed area is a good choice. Stage 1 adds three triangles of a ninth of the first one's area, which is a third in total, and every later stage adds four ninths of what the previous stage added. The expected ratios to the plain triangle are therefore 1, 1.3333, 1.4815, 1.5473 and 1.5766. An inward stage 1 would give about 0.6667 instead of 1.3333.

The area alone would not be enough. At stage 4 a single small triangle has 1/6561 of the first triangle's area, so turning just one of them inwards changes the ratio by only about 0.0003. That is below any tolerance I would be comfortable with here, and it is why the comparison per segment carries the main weight. The area guards the figure as a whole.

The tolerances have to allow for `HalfTurn`, which is slightly less than π. A third of it is short by about 0.00003 radians, so the four pieces span slightly more than the segment they replace, by a relative amount of about 0.00002. Over an outline less than 500 pixels across, this shifts a corner by about a hundredth of a pixel, so 0.05 leaves room without hiding a real mistake. For the area ratio the same effect, together with the small gap at the end, stays well below the 0.001 that I allow.

The shoelace sum needs some care because the outline does not close exactly. Taken relative to the screen origin, the missing closing step would contribute an error that depends on where the island is drawn. If I subtract the start point first, the closing step contributes zero. I choose the sign so that the pen's direction, right along the base and then up to the left, gives a positive area. The function reads `outline.front()`, so the test asserts that the outline is not empty first.

The segment lengths 410, 136.5, 45, 15 and 5 are written out in both of the tests that loop over stages, and the area test needs them as well. One shared table named `lengths` avoids a third copy and leaves the loops as they are. These lengths are not exact thirds: 45 times 3 is 135, not 136.5. The area test therefore derives its triangle from the length of the stage in question, and the comparison of stages passes `lengths[n] / 3` instead of the next table entry.

The new code uses `std::vector` in a helper signature and `std::size_t` as an index, so I include `<vector>` and `<cstddef>` directly. The summary comment at the top also has to mention the area and the comparison with the previous stage, since otherwise its list of checks would be incomplete.

@@ -4,11 +4,15 @@
  * check corners against cos and sin of that constant exactly, then against rounded screen
  * positions. Screen y grows downwards, so negative headings point up. For stages 0 to 4 the checks
  * are the segment count (3·4^n), that each segment starts where the last one ended, each segment's
- * length, near closure on the start, and staying inside a circle around (250, 250).
+ * length, near closure on the start, the enclosed area, and staying inside a circle around
+ * (250, 250). Stages 1 to 4 are also compared with the stage before, to check that the new
+ * triangles point outwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "koch/KochIsland.h"
 
@@ -21,6 +25,23 @@
 // Euclidean distance via hypot, used for segment lengths, closure and the bounding circle.
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Segment length in pixels for each stage, indexed by stage. They are rounded, so not every entry
+// is an exact third of the one before.
+constexpr double lengths[] = {410, 136.5, 45, 15, 5};
+
+// Area inside the outline by the shoelace formula, positive when the pen has the inside on its
+// left on the screen. Points are taken relative to the start, so the small gap at the end adds
+// nothing.
+double enclosedArea(const std::vector<Segment>& outline) {
+    const Point start = outline.front().from;
+    double twice = 0;
+    for (const Segment& segment : outline) {
+        twice += (segment.to.x - start.x) * (segment.from.y - start.y) -
+                 (segment.from.x - start.x) * (segment.to.y - start.y);
+    }
+    return twice / 2;
 }
 
 }  // namespace
@@ -83,7 +104,6 @@
 }
 
 TEST(KochIsland, StageNHasThreeTimesFourToTheNSegmentsInPenOrderClosingOnTheStart) {
-    const double lengths[] = {410, 136.5, 45, 15, 5};
     std::size_t expected = 3;
     // expected is multiplied by 4 for each stage: 3, 12, 48, 192, 768.
     for (int n = 0; n <= 4; ++n, expected *= 4) {
@@ -103,8 +123,42 @@
     }
 }
 
+TEST(KochIsland, EveryTransformationPutsATriangleOnTheOutsideOfEachSegment) {
+    for (int n = 0; n < 4; ++n) {
+        // An exact third of the length, so that the old corners stay where they were.
+        const std::vector<Segment> before = KochIsland::stage(n, {45, 371}, lengths[n]);
+        const std::vector<Segment> after = KochIsland::stage(n + 1, {45, 371}, lengths[n] / 3);
+        ASSERT_EQ(after.size(), 4 * before.size()) << "stage " << n + 1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Point from = before[i].from;
+            const Point to = before[i].to;
+            // Outside is on the pen's right: (-dy, dx) with y growing downwards.
+            const double height = std::sqrt(3.0) / 6;
+            const Point tip{(from.x + to.x) / 2 - (to.y - from.y) * height,
+                            (from.y + to.y) / 2 + (to.x - from.x) * height};
+            ASSERT_LT(distance(after[4 * i].from, from), 0.05) << "stage " << n + 1 << " at " << i;
+            ASSERT_LT(distance(after[4 * i + 1].to, tip), 0.05) << "stage " << n + 1 << " at " << i;
+        }
+    }
+}
+
+TEST(KochIsland, EnclosedAreaGrowsByFourNinthsOfThePreviousGain) {
+    // In units of the plain triangle: stage 1 adds three triangles of a ninth each, and every
+    // later stage adds four times as many, each a ninth of the size.
+    double expected = 1;
+    double gain = 1.0 / 3;
+    for (int n = 0; n <= 4; ++n) {
+        const std::vector<Segment> outline = KochIsland::stage(n, {45, 371}, lengths[n]);
+        ASSERT_FALSE(outline.empty()) << "stage " << n;
+        const double side = lengths[n] * std::pow(3.0, n);
+        const double triangle = std::sqrt(3.0) / 4 * side * side;
+        EXPECT_NEAR(enclosedArea(outline) / triangle, expected, 1e-3) << "stage " << n;
+        expected += gain;
+        gain *= 4.0 / 9;
+    }
+}
+
 TEST(KochIsland, EveryStageStaysInsideTheCircleAroundTheTriangle) {
-    const double lengths[] = {410, 136.5, 45, 15, 5};
     for (int n = 0; n <= 4; ++n) {
         double farthest = 0;
         for (const Segment& segment : KochIsland::stage(n, {45, 371}, lengths[n])) {
